After some operations, `ConferenceRound` reports a state that does not match what happened. A refused ball, or an operation with nothing to write, marks settled files as unsettled. If the files are settled from the progress callback of `start()`, they still count as settled after the new round has been written. When a removal cannot be recorded in a round with quina counters, the counters may not return to their earlier values, so a false quina could follow. The settled state should follow the actual writes, and a failed removal should restore the round exactly. After such a failure, callers must fetch `engine()` again.

`BusyGuard` does two jobs today. It refuses a second operation while one runs, and its constructor sets `round.m_settled = false`. The second job is tied to the start of an operation, not to a write, and that makes the flag wrong in two opposite ways.

The first way is harmless but misleading. `include()` constructs the guard before it tests the ball, so a ball that is already called returns `AlreadyCalled` with `m_settled` cleared, although nothing reached the disk. The same happens in `reset()` and `bringCardTableUpToDate()` when `m_engine` is null. Anyone who asks `settled()` afterwards is told that the files need settling again when they do not.

The second way matters more. `start()` calls `progress` between its steps so that the window can repaint, and a repaint can let other events run. If one of them settles the files, `m_settled` becomes true in the middle of the operation. `startRound` then writes the new journal, but the guard has already cleared the flag once and does not clear it again. The round therefore claims to be settled while its files are back in use through their logs, and code that skips settling because of that flag would leave them so.

Clearing the flag in the guard's destructor as well would cure the second case and make the first one no better. It would also be wrong for a settle made in the last `progress` call of `start()`, after which nothing more is written. The flag has to change at the moment of the write, so I tie the two together. The guard gets `writingStore()`, which clears `m_settled` and returns the store, and the operations make their store calls through it. Whoever adds an operation later then gets the flag right by reaching the store through the guard.

Take files that are settled while ball 12 is already called, and call `include(12, title)` again. Under the present lines the result is `AlreadyCalled` and `settled()` turns false. Under the new lines the result is the same, `writingStore()` is not reached, and `settled()` stays true. For a settle made in the first `progress` call of `start()`, the present lines leave the flag true after `startRound`, whereas the new lines clear it just before `startRound` runs.

I clear the flag before the store call and not after it. A write that throws may already have reopened a log, so a failed operation has to count as one that needs settling. `resume()` goes through `writingStore()` too. Its name suggests reading, but the store may write a waiting winners list while it resumes, and the cautious answer there is the one given today.

The other mismatch is in `remove()`. It takes the ball out of the engine, asks the store to record that, and on failure rebuilds the call order: it takes the later balls out, then includes the removed ball and the later ones again. That gives back the order and the scores, because a score is a plain count of called numbers. It does not necessarily give back the quina counters, because they depend on more than the balls. Once a quina is answered, the cards at a quina start again from 0, and the rebuild does not repeat that answer.

Here is an example on 75x25. A card has 1, 2, 3, 4 and 5 in its first column, and those five balls are called. The column line reaches 5, the operator answers that the round goes on, and the card's line counts return to 0. Ball 16 is called next, and then the operator removes ball 5 while the disk refuses the write. The counters are unsigned, so the engine probably stops them at 0 when ball 5 is taken out; I have to confirm that in the engine. Including ball 5 again then lifts its row from 0 to 1.

That row now counts one number too many. When the other four numbers of the row are called, it reaches 5 and a quina is announced, although the correct count is 4. The operator was told that the removal failed and has every reason to believe that nothing changed. With the new lines the row is still at 0 after the failure, because the whole engine is the one from before the removal.

The engine offers no way to set its counters, so I cannot save them alone and put them back. Resuming from the journal would give the right state, but it means reading from a disk that has just refused a write, and a second failure there would leave no good engine at all. A copy of the engine needs neither. `ConferenceEngine` holds vectors, lists, plain values and a reference to the card model, so its implicit copy constructor is enough, and the reference keeps pointing at the same model.

The copy has a price: it duplicates the cards and the index, which is a lot of memory on a large bank. I therefore make it only when `keepsQuinaCounters()` is true, and other rounds keep the present rebuild, which suits them. `include()` gets no copy at all. Its undo takes out the ball it has just added, so each counter goes up by one and down by one without meeting the lower limit, and a copy for every ball called would be a poor trade. Removals are corrections and should be rare.

I put the two ways of undoing into a small local class, `UndoableRemoval`, so that `remove()` reads like `include()`: change the engine, record the ball, undo on failure and rethrow. I keep the undo in an explicit `catch` and not in a destructor, because including balls again can allocate, and an exception thrown from a destructor would end the program. If making the copy itself fails, the exception leaves before the engine is touched.

One consequence concerns callers. After a failed removal in a quina round, `m_engine` owns the copy and the engine that was changed is destroyed, so a pointer taken from `engine()` beforehand is no longer valid. The reference member makes the class impossible to assign, so I cannot simply copy the state back into the same object. `start()`, `reset()` and `resume()` already replace or drop the engine, so callers probably ask for it each time, but the window code still has to be checked for a pointer kept across `remove()`.

Tests should pin down each part. Settle the files, then check that a refused ball leaves `settled()` true and an accepted one makes it false. Settle from the first `progress` call of `start()` and expect `settled()` to be false when `start()` returns. For the counters, answer a quina, call one more ball, make the journal unwritable, and remove a ball from before the answer. The call must throw, and the line counts, `tq`, `uv`, scores and call order must equal the values read before it. The same failure without quina should still restore the call order.

@@ -10,23 +10,84 @@
 
 namespace draw {
 
-// Held by every operation on the round, each of which may write through the round's logs:
-// the files need settling again afterwards.
+// Held by every operation on the round, so that no other starts meanwhile. The operation
+// reaches the store through writingStore() wherever it may write.
 class ConferenceRound::BusyGuard
 {
 public:
-    explicit BusyGuard(ConferenceRound& round) : m_busy(round.m_busy)
-    {
-        if (m_busy)
+    explicit BusyGuard(ConferenceRound& round) : m_round(round)
+    {
+        if (m_round.m_busy)
             throw common::UserError(busyText());
-        m_busy = true;
-        round.m_settled = false;
-    }
-    ~BusyGuard() { m_busy = false; }
+        m_round.m_busy = true;
+    }
+    ~BusyGuard() { m_round.m_busy = false; }
+    BusyGuard(const BusyGuard&) = delete;
+    BusyGuard& operator=(const BusyGuard&) = delete;
+
+    // The store, for a step that may write through the round's logs: the files need
+    // settling again from here on, even when the write fails half way. An operation that
+    // is refused, or has nothing to write, does not come here and leaves settled files
+    // settled. One that lets events run between its steps asks again for each step,
+    // since the files may have been settled in between.
+    RoundStore& writingStore()
+    {
+        m_round.m_settled = false;
+        return *m_round.m_store;
+    }
 
 private:
-    bool& m_busy;
+    ConferenceRound& m_round;
 };
+
+namespace {
+
+// Takes a called ball out of the engine, and can put the engine back exactly as it was
+// when the removal cannot be made durable.
+//
+// The scores depend on the called balls alone, so calling the balls again restores them.
+// The quina counters do not: an answered quina sets a card's counters back to 0, and the
+// balls called again would count on lines that had started anew. A round that keeps
+// those counters is therefore restored from a copy of its engine. The copy takes as much
+// memory as the engine itself, so other rounds do without it.
+class UndoableRemoval
+{
+public:
+    UndoableRemoval(std::unique_ptr<ConferenceEngine>& engine, int ball)
+        : m_engine(engine), m_ball(ball)
+    {
+        if (m_engine->keepsQuinaCounters())
+            m_before = std::make_unique<ConferenceEngine>(*m_engine);
+        else
+            m_order = m_engine->calledBalls();
+        m_engine->remove(m_ball);
+    }
+    UndoableRemoval(const UndoableRemoval&) = delete;
+    UndoableRemoval& operator=(const UndoableRemoval&) = delete;
+
+    // Called at most once. With quina counters the engine is another object afterwards.
+    void undo()
+    {
+        if (m_before) {
+            m_engine = std::move(m_before);
+            return;
+        }
+        // Rebuild the call order exactly: take the later balls out and call them again.
+        const int at = m_order.indexOf(m_ball);
+        for (int i = m_order.size() - 1; i > at; --i)
+            m_engine->remove(m_order[i]);
+        for (int i = at; i < m_order.size(); ++i)
+            m_engine->include(m_order[i]);
+    }
+
+private:
+    std::unique_ptr<ConferenceEngine>& m_engine;
+    int m_ball;
+    std::unique_ptr<ConferenceEngine> m_before; // only with quina counters
+    QList<int> m_order;                         // only without them
+};
+
+} // namespace
 
 ConferenceRound::ConferenceRound(data::Database& db, const common::CardModel& model)
     : m_db(db), m_model(model), m_store(std::make_unique<RoundStore>(db, model)),
@@ -123,7 +184,7 @@
             releaseCardPages();
     });
     if (m_engine)
-        m_store->bringCardTableUpToDate(*m_engine);
+        guard.writingStore().bringCardTableUpToDate(*m_engine);
     m_engine.reset();
     if (progress)
         progress();
@@ -135,7 +196,8 @@
     CardSet cards = RoundStore::loadPreparedCards(*m_cards, m_model, settings.level, &held);
     if (progress)
         progress();
-    m_store->startRound(settings, showLowest, &held);
+    // `progress` may have let the files be settled since the catch-up above.
+    guard.writingStore().startRound(settings, showLowest, &held);
     m_engine = std::make_unique<ConferenceEngine>(std::move(cards), settings, showLowest);
     m_engine->markDirty(held);
     holdCardPages();
@@ -146,7 +208,8 @@
 bool ConferenceRound::resume()
 {
     BusyGuard guard(*this);
-    m_engine = m_store->resume(*m_cards);
+    // Resuming may write too: a winners list that still waits for its round row.
+    m_engine = guard.writingStore().resume(*m_cards);
     if (m_engine)
         holdCardPages();
     else
@@ -158,7 +221,7 @@
 {
     BusyGuard guard(*this);
     if (m_engine)
-        m_store->bringCardTableUpToDate(*m_engine);
+        guard.writingStore().bringCardTableUpToDate(*m_engine);
     m_engine.reset();
     releaseCardPages();
 }
@@ -172,7 +235,7 @@
         return Result::AlreadyCalled;
     m_engine->include(ball);
     try {
-        m_store->recordBall(true, ball, *m_engine, eventTitle);
+        guard.writingStore().recordBall(true, ball, *m_engine, eventTitle);
     } catch (...) {
         m_engine->remove(ball);
         throw;
@@ -187,18 +250,13 @@
         return Result::OutOfRange;
     if (!m_engine->isCalled(ball))
         return Result::NotCalled;
-    // The ball goes back to its place in the call order if the write fails.
-    const QList<int> order = m_engine->calledBalls();
-    m_engine->remove(ball);
+    // The ball goes back to its place in the call order, and the quina counters to their
+    // values, if the write fails.
+    UndoableRemoval removal(m_engine, ball);
     try {
-        m_store->recordBall(false, ball, *m_engine, QString());
+        guard.writingStore().recordBall(false, ball, *m_engine, QString());
     } catch (...) {
-        // Rebuild the call order exactly: take the later balls out and call them again.
-        const int at = order.indexOf(ball);
-        for (int i = order.size() - 1; i > at; --i)
-            m_engine->remove(order[i]);
-        for (int i = at; i < order.size(); ++i)
-            m_engine->include(order[i]);
+        removal.undo();
         throw;
     }
     return Result::Done;
@@ -209,7 +267,7 @@
     BusyGuard guard(*this);
     if (!m_engine)
         return;
-    m_store->recordQuinaAnswer(goOn);
+    guard.writingStore().recordQuinaAnswer(goOn);
     m_engine->answerQuina(goOn);
 }
 
@@ -217,7 +275,7 @@
 {
     BusyGuard guard(*this);
     if (m_engine)
-        m_store->bringCardTableUpToDate(*m_engine);
+        guard.writingStore().bringCardTableUpToDate(*m_engine);
 }
 
 } // namespace draw
